The time picture tests check `@T7` and `@T8` under only two of the four combinations of the system's clock and leading-zero settings: 24-hour with a blank hour digit and 12-hour with a zero. A mistake in either of the other two would go unnoticed, and users with those settings would see or key in wrong times. Cover all four combinations: the exact text for a morning hour, an evening hour and midnight, reading it back, a full day of round trips, times outside the day, and switching settings mid-run. Also check the AM/PM letters in `@T8` and `@T6`.

`@T7` and `@T8` are the two time pictures whose shape comes from the system's settings. The hour is either zero-filled or blank-filled according to `timeLeadingZero`, the separator comes from `timeSeparator`, and `timeFormat24` decides whether a space and an AM/PM suffix follow. The two flags are independent, so they give four shapes for each picture.

The present `LocaleTimeFormats` test reaches two of those shapes. It first sets `timeFormat24` to 1 with `timeLeadingZero` 0 and a `.` separator. Then it sets them to 0 and 1 with a `:` separator before it moves on to the AM/PM texts. Both flags flip at the same moment, so the test cannot tell which flag causes which effect. An implementation that ignored `timeLeadingZero` and blanked the hour whenever the 24-hour clock is on would satisfy both halves.

A concrete time shows the gap. `at(9, 7, 3)` is 3282301. The present test shows it as " 9.07" with `@T7` and " 9.07.03" with `@T8`, under the 24-hour clock without a leading zero. With the leading zero on and a `:` separator, the same time should be "09:07" and "09:07:03", but this test never asks for that. On the 12-hour clock without a leading zero and with a `-` separator, it should be " 9-07 AM" and " 9-07-03 AM", and that shape is also absent from the test.

Reading back is thinner still in the part about the clock and leading-zero settings. It has a single `DEFORMAT` check, "21.07" with `@T7`. That text has a two-digit hour, so it says nothing about a blank hour position under those settings. The round-trip test does cover every minute or second, but it looks the picture up without changing any settings. The fixture pins the default locale, so `@T7` and `@T8` make that trip only on the 12-hour clock with a leading zero.

I want one table with a row per combination, holding the settings together with the texts they should give. `TimeLayout` does this: three settings and, for 9:07:03, 21:07:03 and midnight, the pair of texts for `@T7` and `@T8`. I could instead repeat the existing pattern of assigning locale fields and listing expectations, but two more copies of that block would hide which combinations are covered. With the table, the four rows make a missing combination obvious. The two layouts on the same clock also use different separators, so they differ in more than the hour fill.

The three times are chosen for what they distinguish. 9:07:03 has a one-digit hour, so it exposes the leading-zero flag on both clocks. 21:07:03 separates the clocks: "21.07" on one, "09:07 PM" on the other. Midnight has its own behaviour on each clock, because hour 0 is 12 AM on the 12-hour clock and "00" or " 0" on the 24-hour one.

Reading needs some care about the expected value. `@T7` does not show seconds, so the text for 3282301 reads back as `at(9, 7)`, which is 3282001, whereas `@T8` should give 3282301 again. Exact midnight is 1 as a time, but its text reads as 0, which the existing round-trip loop already expects. The shared check therefore takes the read-back value as a separate argument instead of assuming it equals the time shown.

The four checks in the first half of the old test must survive the move. " 9.07", " 9.07.03" and "21.07" become entries in the 24-hour, blank-hour row, and the read of "21.07" still expects `at(21, 7)`. The old test also had a less visible benefit: it changed settings between two uses of the same picture text. The runtime keeps compiled pictures in a cache and compiles those built from system formats again when the formats change, so this switch deserves an explicit test. One test now walks the four layouts in a row and asks for the same `@T8` text under each.

What remains of `LocaleTimeFormats` concerns the AM/PM tables only, so its name should say so. It starts from `LocaleSettings::defaults()`, and the settings declare a 12-hour clock, a leading zero and `:` as their initial values. That makes the three assignments that restored those values unnecessary once the 24-hour half has gone.

That AM/PM test is also the right home for a small addition. Near its end it reads the suffix with `@T3`, while the rule it states is that the system texts serve `@T7` and `@T8` and the runtime's own serve the others. `@T8` and `@T6` are the seconds-bearing counterparts. With the test's "nm" and "YP" texts, `at(13, 5, 9)` should show as "01:05:09 nM" with `@T8` and " 1:05:09YM" with `@T6`. The `@T8` text should also read back as 4710901.

For the full-day trip I would rather reuse the existing loop than write a second one. Its body depends only on a picture and a step, so it can become a plain function, `expectTimesComeBack`, that works under whatever settings are in force. `TimeRoundTrips` then calls it with its parameter, and its instantiation list stays as it is. The layouts call it for `@T7` by the minute and for `@T8` by the second.

One detail matters when an assertion moves into a function. A failing `ASSERT_EQ` leaves that function only, not the test that called it. For `TimeRoundTrips` this makes no difference, because the call is the last thing the test does. The layout test makes two calls, so the first goes through `ASSERT_NO_FATAL_FAILURE`, and a broken `@T7` stops the test before it tries every second of `@T8`.

Times outside the day need a check per layout as well, because the picture's length depends on the clock. `@T7` is 5 characters on the 24-hour clock and 8 on the 12-hour one, and `@T8` is 8 and 11. The picture rules say that 0 and values outside 1 to 8640000 show as spaces, so 0, -1 and 8640001 should each give that many blanks. I take the length from the row's morning text, which avoids another number to keep in step with the table.

All these expectations rest on the documented rules for `@T7` and `@T8` and on shapes that other pictures already have, such as a blank hour digit or a `-` separator. I therefore expect the runtime to satisfy them as it stands. The cost is four more passes over a day's seconds and four over its minutes, which is probably small, since the loop uses the compiled picture and reuses its two strings. `TearDown` puts the saved settings back after each test, so a layout cannot leak into a later one.

@@ -19,6 +19,38 @@
     // Times count hundredths of a second from midnight, plus one. at(13, 5) is 13*360000 + 5*6000
     // + 1 = 4710001, and 8640000 is at(23, 59, 59) + 99, the last hundredth of the day.
     return h * 360000 + m * 6000 + s * 100 + 1;
+}
+
+// The system settings @T7 and @T8 are built from, and the texts they give: @T7, then @T8.
+struct TimeLayout {
+    int timeFormat24;
+    int timeLeadingZero;
+    const char* timeSeparator;
+    const char* morning[2];   // 9:07:03
+    const char* evening[2];   // 21:07:03
+    const char* midnight[2];  // 0:00:00
+};
+
+// Each clock with and without a leading zero.
+constexpr TimeLayout kTimeLayouts[] = {
+    {1, 0, ".", {" 9.07", " 9.07.03"}, {"21.07", "21.07.03"}, {" 0.00", " 0.00.00"}},
+    {0, 1, ":", {"09:07 AM", "09:07:03 AM"}, {"09:07 PM", "09:07:03 PM"},
+     {"12:00 AM", "12:00:00 AM"}},
+    {1, 1, ":", {"09:07", "09:07:03"}, {"21:07", "21:07:03"}, {"00:00", "00:00:00"}},
+    {0, 0, "-", {" 9-07 AM", " 9-07-03 AM"}, {" 9-07 PM", " 9-07-03 PM"},
+     {"12-00 AM", "12-00-00 AM"}},
+};
+
+void PrintTo(const TimeLayout& layout, std::ostream* os) {
+    *os << "[" << layout.morning[1] << "]";
+}
+
+void useTimeLayout(const TimeLayout& layout) {
+    LocaleSettings locale = LocaleSettings::defaults();
+    locale.timeFormat24 = layout.timeFormat24;
+    locale.timeLeadingZero = layout.timeLeadingZero;
+    locale.timeSeparator = layout.timeSeparator;
+    setLocaleSettings(locale);
 }
 
 struct TimeCase {
@@ -112,23 +144,39 @@
     }
 }
 
+class TimeLayouts : public PinnedPictureParamTest<TimeLayout> {};
+
+// `back` is the time `text` reads as: no seconds with @T7, and 0 for midnight.
+void expectShownAndRead(std::int32_t time, const char* picture, const char* text,
+                        std::int32_t back) {
+    EXPECT_EQ(FORMAT(time, picture), text) << picture;
+    EXPECT_EQ(DEFORMAT(text, picture), std::to_string(back)) << picture << " [" << text << "]";
+}
+
 // With timeFormat24 set, @T7 and @T8 show 24-hour times with no AM/PM. A timeLeadingZero of 0
 // blanks the leading hour digit, and DEFORMAT reads text in the same layout.
-TEST_F(PinnedPictureTest, LocaleTimeFormats) {
+TEST_P(TimeLayouts, ShowAndReadExactText) {
+    const TimeLayout& layout = GetParam();
+    useTimeLayout(layout);
+    expectShownAndRead(at(9, 7, 3), "@T7", layout.morning[0], at(9, 7));
+    expectShownAndRead(at(9, 7, 3), "@T8", layout.morning[1], at(9, 7, 3));
+    expectShownAndRead(at(21, 7, 3), "@T7", layout.evening[0], at(21, 7));
+    expectShownAndRead(at(21, 7, 3), "@T8", layout.evening[1], at(21, 7, 3));
+    expectShownAndRead(at(0, 0), "@T7", layout.midnight[0], 0);
+    expectShownAndRead(at(0, 0), "@T8", layout.midnight[1], 0);
+}
+
+// A picture already used follows the settings when they change.
+TEST_F(PinnedPictureTest, ChangedTimeSettingsReachAUsedPicture) {
+    for (const TimeLayout& layout : kTimeLayouts) {
+        useTimeLayout(layout);
+        EXPECT_EQ(FORMAT(at(21, 7, 3), "@T8"), layout.evening[1]);
+    }
+}
+
+TEST_F(PinnedPictureTest, LocaleAmPmTexts) {
     LocaleSettings locale = LocaleSettings::defaults();
-    locale.timeFormat24 = 1;
-    locale.timeLeadingZero = 0;
-    locale.timeSeparator = ".";
-    setLocaleSettings(locale);
-    EXPECT_EQ(FORMAT(at(9, 7, 3), "@T7"), " 9.07");
-    EXPECT_EQ(FORMAT(at(9, 7, 3), "@T8"), " 9.07.03");
-    EXPECT_EQ(FORMAT(at(21, 7, 3), "@T7"), "21.07");
-    EXPECT_EQ(DEFORMAT("21.07", "@T7"), std::to_string(at(21, 7)));
-
     // The system AM/PM texts serve @T7 and @T8; the runtime's own serve the others.
-    locale.timeFormat24 = 0;
-    locale.timeLeadingZero = 1;
-    locale.timeSeparator = ":";
     locale.systemAm = "vm";
     locale.systemPm = "nm";
     locale.am = "XA";
@@ -146,6 +194,10 @@
     EXPECT_EQ(DEFORMAT("12:05 vM", "@T7"), std::to_string(at(0, 5)));
     EXPECT_EQ(DEFORMAT(" 1:05YM", "@T3"), std::to_string(at(13, 5)));
     EXPECT_EQ(DEFORMAT(" 1:05nM", "@T3"), std::to_string(at(1, 5)));  // not this table's letter
+    // With seconds, @T8 takes the system's letter and @T6 the runtime's.
+    EXPECT_EQ(FORMAT(at(13, 5, 9), "@T8"), "01:05:09 nM");
+    EXPECT_EQ(DEFORMAT("01:05:09 nM", "@T8"), std::to_string(at(13, 5, 9)));
+    EXPECT_EQ(FORMAT(at(13, 5, 9), "@T6"), " 1:05:09YM");
 }
 
 struct DeformatTimeCase {
@@ -204,8 +256,8 @@
 
 class TimeRoundTrips : public PinnedPictureParamTest<TimeRoundTrip> {};
 
-TEST_P(TimeRoundTrips, EveryMinuteOrSecondComesBack) {
-    const TimeRoundTrip& c = GetParam();
+// Goes through a whole day under the locale settings in force.
+void expectTimesComeBack(const TimeRoundTrip& c) {
     const CompiledPicture* picture = findPicture(c.picture);
     ASSERT_NE(picture, nullptr);
     std::string shown;
@@ -223,6 +275,10 @@
     }
 }
 
+TEST_P(TimeRoundTrips, EveryMinuteOrSecondComesBack) {
+    expectTimesComeBack(GetParam());
+}
+
 // The last of each group adds a fill and a separator, so those settings are read back as well.
 INSTANTIATE_TEST_SUITE_P(Pictures, TimeRoundTrips,
                          ::testing::Values(TimeRoundTrip{"@T1", false}, TimeRoundTrip{"@T2", false},
@@ -232,5 +288,25 @@
                                            TimeRoundTrip{"@T6", true}, TimeRoundTrip{"@T8", true},
                                            TimeRoundTrip{"@T_6-", true}));
 
+TEST_P(TimeLayouts, EveryMinuteAndSecondComesBack) {
+    useTimeLayout(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectTimesComeBack(TimeRoundTrip{"@T7", false}));
+    expectTimesComeBack(TimeRoundTrip{"@T8", true});
+}
+
+// The blanks are as long as the layout's times, so shorter on the 24-hour clock.
+TEST_P(TimeLayouts, TimesOutsideTheDayShowAsSpaces) {
+    const TimeLayout& layout = GetParam();
+    useTimeLayout(layout);
+    const std::string blankT7(std::string(layout.morning[0]).size(), ' ');
+    const std::string blankT8(std::string(layout.morning[1]).size(), ' ');
+    for (std::int64_t time : {0, -1, 8640001}) {
+        EXPECT_EQ(FORMAT(time, "@T7"), blankT7) << time;
+        EXPECT_EQ(FORMAT(time, "@T8"), blankT8) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockAndLeadingZero, TimeLayouts, ::testing::ValuesIn(kTimeLayouts));
+
 }  // namespace
 }  // namespace quillery
